The function that follows the download helper spells out the same test for a requested cancel twice, once while waiting and once when reporting a stopped helper. Have that rule stated once, so the two decisions cannot drift apart, with the results callers get unchanged.

The wait loop decides whether to close the cancel pipe by testing `limits.cancel != nullptr && limits.cancel->load()`, in addition to checking that the pipe is still open. After the helper has been reaped, the `stopped` branch repeats the same two-part test as the condition of a ternary that chooses between `Cancelled` and `TimeLimit`. The null check matters in both places, because `FetchLimits::cancel` defaults to `nullptr`. If one copy changed without the other, the loop could act on a cancel that the final result then reports as a time limit.

I put the test in a local lambda, `cancelRisen`, just before the loop. Both uses sit in the same function and `limits` is already in scope there, so a lambda is enough and no wider helper is needed. It has to be something that is called, not a `bool` computed once up front: the flag is atomic and can rise while the loop is waiting, so each use must load it afresh. For the same reason I don't record the answer in the loop and reuse it later. The present code loads the flag again after the helper is reaped, and a cancel that arrives that late still counts as `Cancelled`. With the condition reduced to one call, the ternary reads better as an early return followed by the time-limit result.

Take a stopped helper with `limits.cancel` equal to `nullptr`. Today the null check fails, so the result is `TimeLimit` with "the time limit ran out"; with the lambda, `cancelRisen()` returns false and the same result follows. If the pointer refers to a flag holding `true`, both forms give `Cancelled` with "stopped". In the loop, the `cancel.Get() >= 0` check stays first, so once the pipe is closed the flag is not consulted there again, just as now.

No caller has to change. Tests should pin down the two results for a helper that has to be stopped: one with no cancel flag and a deadline that passes, and one whose flag rises during the wait. A helper that ignores the end of its standard input would probably serve for both.

@@ -83,8 +83,12 @@
                                                                : limits.deadline + kHelperGrace;
     std::string line;
     bool stopped = false;
+    // Loads the flag on every call, since it may rise at any time. Without a flag there is no cancel.
+    const auto cancelRisen = [&limits] {
+        return limits.cancel != nullptr && limits.cancel->load();
+    };
     while (true) {
-        if (cancel.Get() >= 0 && limits.cancel != nullptr && limits.cancel->load()) {
+        if (cancel.Get() >= 0 && cancelRisen()) {
             // Closing the write end is how a cancel reaches the helper: its standard input reaches
             // end-of-file. From then on, the helper has kHelperGrace to finish.
             cancel.Close();
@@ -121,9 +125,10 @@
     }
     if (stopped) {
         // A killed helper leaves no line, so the cancel flag decides which limit is reported.
-        return limits.cancel != nullptr && limits.cancel->load()
-                   ? Failure(FetchStatus::Cancelled, "stopped")
-                   : Failure(FetchStatus::TimeLimit, "the time limit ran out");
+        if (cancelRisen()) {
+            return Failure(FetchStatus::Cancelled, "stopped");
+        }
+        return Failure(FetchStatus::TimeLimit, "the time limit ran out");
     }
     if (auto parsed = ParseFetchResult(line)) {
         return *parsed;
